The test program's replacement operator new ignores any handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the plain nothrow forms return null at once. Code that frees memory in such a handler therefore cannot be tested here. The handler should be called and the allocation retried, as standard operator new does; without a handler, nothing should change.

TakeOrThrow calls Take once and throws std::bad_alloc as soon as it gets null. The two nothrow overloads return the result of Take directly, so they give up after one attempt as well. None of these paths consults std::get_new_handler. The C++ standard gives the default operator new this behaviour, and allows a replaced one to keep it: when an allocation fails, it calls the installed handler and tries again, until the allocation succeeds, the handler throws, or no handler is installed. Because these operators are global, linking them in silently disables any handler that the code under test installs.

I put the loop in one helper, TakeWithHandler, which returns null only when Take fails and no handler is installed. TakeOrThrow turns that null into std::bad_alloc, so the aligned overloads that go through it get the retry too, with their alignment passed on. I could put the loop in Take itself, but I prefer to keep Take as a single attempt plus its accounting. Building the nothrow forms on TakeOrThrow would also work, but then each failure without a handler would throw and catch an exception just to produce null. With the helper, that case stays a plain null return.

The nothrow overloads need one more step. A handler is allowed to throw std::bad_alloc, and these overloads are noexcept, so letting the exception out would terminate the program. TakeOrNull catches std::bad_alloc, including types derived from it, and returns null. I do not catch other types, because a handler is not permitted to throw them. The handler is fetched again on each pass, since a handler may replace or remove itself. The consequence to know about is that a handler that keeps returning without freeing anything makes a hopeless request loop forever, which is also how the standard defines it.

Take a request of 2^62 bytes, which malloc cannot satisfy on a 64-bit machine, and a handler that counts its calls and then runs std::set_new_handler(nullptr). Today ::operator new throws std::bad_alloc with the count at 0. With the loop, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc follows with the count at 1. If the handler instead throws std::bad_alloc, the nothrow form today returns null with 0 calls; afterwards it returns null with 1 call.

A test should pin down both of those cases, plus the case with no handler, where the results must stay std::bad_alloc and null. It should call ::operator new directly, because a compiler may elide an unused new expression, and it should restore the previous handler afterwards. SimJsonMemoryTest.cpp reads meter.Peak() for its figures. Those should not move, because a successful first attempt still makes exactly one call to Take. A failed attempt probably adds nothing to the count, but that is worth checking in Take.

@@ -47,9 +47,30 @@
   std::free(block);
 }
 
+// Tries again each time the installed new-handler returns, since the handler may have released
+// memory. Returns null only when no handler is installed; the handler itself may throw.
+void* TakeWithHandler(std::size_t size, std::size_t alignment = 0) {
+  while (true) {
+    if (void* block = Take(size, alignment)) return block;
+    // Fetched on every pass, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* TakeOrThrow(std::size_t size, std::size_t alignment = 0) {
-  if (void* block = Take(size, alignment)) return block;
+  if (void* block = TakeWithHandler(size, alignment)) return block;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler that gives up by throwing bad_alloc yields null.
+void* TakeOrNull(std::size_t size) noexcept {
+  try {
+    return TakeWithHandler(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -74,10 +95,10 @@
   return TakeOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Take(size);
+  return TakeOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Take(size);
+  return TakeOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return TakeOrThrow(size, static_cast<std::size_t>(alignment));
